An icon file usually stores the same picture at several sizes, but loading one for a target height uses whichever image is stored first. If that is the 16 x 16 image, the operator gets a tiny picture even though the file has a larger one. If it is the 256 x 256 image, fine detail is lost in heavy scaling.

For a target height, please use the smallest stored image that reaches the height, or the tallest one if none does. A stored image that cannot be decoded should not block the others. Loading at own size and other picture formats should behave as today.

The present readPicture creates a QImageReader for the path and calls reader.read() once. On a fresh reader that call decodes the first image in the file. For a PNG or a BMP this is the whole picture, but an icon file is a small directory of images, normally one motif drawn at several sizes. Which of them comes first is up to the program that wrote the icon, and nothing in readPicture looks further.

LoadScaledPicture suffers most from this, because it knows the height the operator wants and still passes only the path and the error pointer to readPicture. The choice of stored image is therefore made without the one value that could guide it. ScaledPictureSize only shrinks pictures, so a first image that is too small stays too small.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, with a target height of 24. Today the 16 x 16 image is read and drawn at 16 x 16, because it is below the target. With the new choice the 32 x 32 image is read and drawn at 24 x 24. If the same icon stores its images in the opposite order, today the 256 x 256 image is reduced to 24 x 24, which blurs thin lines before the later conversion to dots. The new choice again lands on 32 x 32, so the storage order no longer matters when the heights differ.

The rule I want is the smallest image whose height is at least the target, and otherwise the tallest image there is. Reducing slightly keeps more of the artist's pixel work than reducing a lot, and an exact match needs no scaling at all. I put the comparison in suitsBetter, which decides between the best image so far and a candidate. While the best is below the target, any taller candidate wins. Once the best reaches the target, a candidate wins only if it also reaches the target and is lower. A single pass with that comparison gives the right image in any order.

I considered asking the reader for the size of each entry and decoding only the winner. That saves some decoding, but it trusts the sizes stated in the icon's directory, and it leaves me with an error if the chosen entry turns out to be damaged. That could reject an icon whose first image loads today. Icon images are small, so readIconImage decodes each one and compares only those that decode. As a side effect, an icon whose first image is damaged now loads from another one, where today it produces the unreadable file message. If no image decodes, the result is a null QImage and the existing isNull check reports the error as before.

The choice must be limited to icons. An animated GIF can also report several images, but those are frames of an animation and not sizes of one picture, so picking among them by height would make no sense. I therefore test reader.format() for "ico", which also depends on what the reader recognises and not merely on the file name. All other formats go through the same single reader.read() as now.

LoadPlainPicture has no target height, so it has no basis for this rule. Taking the largest image there would be a different policy, and it could turn an icon that is accepted today into one that is too big, since a caller in picture_purposes.cpp loads plain pictures through loadWithinLimit. I keep the first image for that path. To make the difference explicit, readPicture takes a std::optional<int> target height without a default, and LoadPlainPicture passes std::nullopt. The public signatures stay the same, so callers need no change.

Two stored images can have the same height, for instance with different colour depths. The comparisons are strict, so the earlier one is kept. An icon with a single image gives that image whatever the target is, which matches the present result. A target above every stored height, such as 300 for the icon described earlier, selects the 256 x 256 image, and that image is then drawn without enlargement.

The comment at the top of the source describes what readPicture does, so it has to mention the choice for icon files. The error texts and the check for a missing path need no change, because the selection happens after the path check and before the null check.

A test should load one icon with several sizes in both ascending and descending order and expect 24 x 24 for target 24. Giving each stored image its own solid colour would show which one was used, since the final size alone cannot tell 32 x 32 from 256 x 256. Further cases should cover an exact height, a target above all heights, a damaged first entry, and LoadPlainPicture still returning the first image. Such an icon probably has to be assembled from bytes in the test, because saving a QImage as an icon stores just one size.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files onto white RGB32 surfaces, either at their own size or scaled to a target
  * height within a maximum width, and widens surfaces to the unit's column granularity. readPicture
- * checks the path and decodes it, filling the error text on failure. drawnOnWhite then paints the
+ * checks the path and decodes it, filling the error text on failure; from an icon file read for a
+ * target height it takes the stored image that suits the height best. drawnOnWhite then paints the
  * picture onto a new white surface with smooth scaling, so transparent parts become white.
  */
 #include "picture/picture_file.h"
@@ -19,7 +20,39 @@
 namespace kv {
 
 namespace {
-std::optional<QImage> readPicture(const QString& path, QString* error)
+// Whether candidate suits the target height better than best, the choice so far (null at first).
+// Equal heights keep the earlier image.
+bool suitsBetter(const QImage& candidate, const QImage& best, int targetHeight)
+{
+    if (best.isNull())
+        return true;
+    // Short of the target, a taller image always has more to show.
+    if (best.height() < targetHeight)
+        return candidate.height() > best.height();
+    // The target is reached, so only a lower image that still reaches it needs less scaling.
+    return candidate.height() >= targetHeight && candidate.height() < best.height();
+}
+
+// An icon file stores one picture at several sizes, in any order. The result is the smallest image
+// at least targetHeight high, or the tallest one when none is. For example, 16, 32 and 256 high
+// with target 24 gives the 32 high image. Images that cannot be decoded are passed over; the
+// result is null when none can.
+QImage readIconImage(QImageReader& reader, int targetHeight)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && suitsBetter(candidate, best, targetHeight))
+            best = candidate;
+    }
+    return best;
+}
+
+// Without a target height the first image of the file is read, whatever its format.
+std::optional<QImage> readPicture(const QString& path, std::optional<int> targetHeight, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // Checked before decoding, so a missing path gets its own message.
@@ -29,7 +62,10 @@
         return std::nullopt;
     }
     QImageReader reader(path);
-    QImage image = reader.read();
+    // Only icons are chosen from: the images of an animated GIF are frames, not sizes, and its
+    // first frame is the picture.
+    const bool choosesBySize = targetHeight.has_value() && reader.format() == "ico";
+    QImage image = choosesBySize ? readIconImage(reader, *targetHeight) : reader.read();
     if (image.isNull()) {
         if (error)
             *error = Text::tr("无法读取图片文件：%1").arg(shown);
@@ -61,7 +97,8 @@
 
 std::optional<QImage> LoadPlainPicture(const QString& path, QString* error)
 {
-    const auto picture = readPicture(path, error);
+    // No height to choose by, so an icon file gives its first image.
+    const auto picture = readPicture(path, std::nullopt, error);
     if (!picture)
         return std::nullopt;
     return drawnOnWhite(*picture, picture->size());
@@ -91,7 +128,7 @@
 
 std::optional<QImage> LoadScaledPicture(const QString& path, int targetHeight, QString* error)
 {
-    const auto picture = readPicture(path, error);
+    const auto picture = readPicture(path, targetHeight, error);
     if (!picture)
         return std::nullopt;
     // expandedTo keeps the surface at least 1 x 1, for a very wide picture whose height rounds to
